The largest-mesh test checks the fan and the double star only by line count and last line, so a line wrong in order or orientation anywhere before the end goes unnoticed. Check every line of both meshes. Also cover a mesh of the largest size whose sides are mostly repeats, and a full-size fan collected again on the list that the other meshes have used.

For the fan, the test asserts that `fan_lines` has 65535 entries and then compares only entry 65534 with (43690, 0). For the double star, it asserts 1 + 2 * 21845 entries, which is 43691, and then compares only `star_lines.back()` with (21846, 0). These two meshes crowd a great many sides onto one or two vertices, and `mesh/line_list.h` says such sides are entered provisionally and sorted out after the pass. Order and orientation are exactly what the wire file stores, so a mistake there matters even when the count is right.

Take the fan's second triangle, {0, 3, 4}. Entries 3, 4 and 5 should be (0, 3), (3, 4) and (4, 0). If entry 5 came out as (0, 4), the count would still be 65535 and the last entry still (43690, 0), so the present checks would pass. Comparing the whole list makes that fail. Likewise, the star's second triangle, {0, 1, 3}, should add (1, 3) and (3, 0) as entries 3 and 4, and nothing checks them today.

The obvious oracle is `test::scanned_lines`, but it scans every line kept so far for each side. On the fan, where no side repeats, that comes to about two billion comparisons, which is too slow for a unit test. Both expected lists follow directly from the triangles instead. The fan shares no side, so its lines are simply its sides in turn, and a small helper, `sides_of`, writes those out. In the star, only the side 0-1 repeats, so the expected list is that line once, followed by the other two sides of each triangle. I keep the size assertions and the last-entry checks, because a wrong count is easier to read from them than from a mismatch between two long vectors.

Full-size meshes that consist mostly of repeats are worth adding too. `test::few_vertices` gives 21845 triangles over 40 vertices, which can hold at most 820 distinct lines, loops included. Here `scanned_lines` is affordable, since it needs at most about 54 million comparisons. This case makes the list discard nearly all of 65535 sides, whereas the fan discards none of them and the star discards only copies of 0-1.

Finally, I collect the fan again at the end, on the same `shared_list()`. By then the list has held the star and the repeated mesh, so state left behind by either of them could drop or misplace some of the fan's 65535 lines. The second fan is compared with `sides_of(fan)` rather than with `fan_lines`, so it is judged against the expected result and not against an earlier output. A label on that check tells it apart from the first one if it fails. Only the test changes, and its existing checks keep their values.

@@ -45,6 +45,17 @@
     // Built once on first use and kept until exit, so every test reuses the same storage.
     static const auto lines = std::make_unique<line_list>();
     return *lines;
+}
+
+// Every side of `input` in turn, dropping none: the lines of a mesh in which no side repeats.
+pairs sides_of(const triangles& input) {
+    pairs out;
+    for (const auto& t : input) {
+        out.push_back({t[0], t[1]});
+        out.push_back({t[1], t[2]});
+        out.push_back({t[2], t[0]});
+    }
+    return out;
 }
 
 TEST(LineList, KeepsFirstOrderAndOrientation) {
@@ -134,10 +145,24 @@
     // same holds for back() after the second ASSERT.
     ASSERT_EQ(fan_lines.size(), 65535u);
     EXPECT_EQ(fan_lines[65534], (std::array<std::uint32_t, 2>{43690, 0}));
+    EXPECT_EQ(fan_lines, sides_of(fan));
     const triangles star = test::double_star();
     const pairs star_lines = lines_of(shared_list(), star);
     ASSERT_EQ(star_lines.size(), 1 + 2 * 21845u);
     EXPECT_EQ(star_lines.back(), (std::array<std::uint32_t, 2>{21846, 0}));
+    // Every triangle of the star begins with the side 0-1, which only the first one adds.
+    pairs star_expected;
+    star_expected.push_back({0, 1});
+    for (const auto& t : star) {
+        star_expected.push_back({t[1], t[2]});
+        star_expected.push_back({t[2], t[0]});
+    }
+    EXPECT_EQ(star_lines, star_expected);
+    // As many triangles over 40 vertices: at most 820 lines, so the linear scan stays cheap.
+    const triangles repeats = test::few_vertices();
+    EXPECT_EQ(lines_of(shared_list(), repeats), test::scanned_lines(repeats));
+    // The fan once more: nothing the star or the repeats left may drop or move a line of it.
+    EXPECT_EQ(lines_of(shared_list(), fan), sides_of(fan)) << "fan again";
 }
 
 }  // namespace
